The colour chooser of the key attribute rows forgets everything between openings. Custom colours mixed for one key are gone when the dialog opens for the next, and a colour just picked cannot be picked again exactly, because the row's text holds only three decimals. Giving several keys the same colour therefore means entering it by hand each time. Please have the chooser keep its custom colours while the plug-in stays loaded, and offer recently accepted colours among them without displacing those in the upper row. The row text and the dialog's starting colour must stay as they are.

ChooseColor builds a fresh CColorDialog on the stack for every request. It passes the starting colour and two flags, and leaves the custom colours at whatever the dialog object sets up for itself. CColorDialog has its own private array of sixteen colours, and its CHOOSECOLOR structure probably points there. That array ends with the dialog object, so anything the user mixes into the custom boxes is lost when ChooseColor returns.

The row's text does not make up for this. It is written with "%5.3f" per channel, and ColourFromFloats multiplies by 255 and truncates. Suppose the user accepts RGB(200, 100, 50). The text becomes " 0.784 , 0.392 , 0.196", and the products on the next opening are about 199.92, 99.96 and 49.98. The dialog therefore starts at RGB(199, 99, 49), one step lower in each channel, and the accepted colour is offered nowhere.

I could change the rounding instead, but that would solve only part of the problem. ColourFromFloats belongs to another file, and adjusting the floats here would change the starting colour that callers and tests get today. More decimals in the text would change a value format that the header states. Neither would help a user who moves to a different key, whose row holds a different colour. Remembering the colours as COLORREF values covers both situations and leaves the text and the starting colour alone.

The dialog already has a place for such colours: m_cc is a public member, and its lpCustColors pointer tells the dialog where the sixteen colours live. I point it at an array with static lifetime before DoModal, so whatever the dialog writes there is still present at the next opening. The array has to outlive the dialog object, and a function-local static does. It also avoids running a constructor at load time. I do not store the colours on disk, because that would add a setting, and the need is for repeated work in one session.

Keeping the array covers colours the user mixes deliberately, but a colour accepted directly never enters a custom box by itself. So I also record the accepted colour after a successful DoModal. The risk is overwriting boxes the user has filled. The dialog shows its custom colours as two rows of eight, so I leave the first eight entries to the user and use the last eight for recent colours, newest first. If the accepted colour already stands in the upper row, there is nothing to record.

In the lower row there are three cases. A colour already there moves to the front, so repeated use of one colour does not fill the row with copies. A new colour otherwise takes the first free box, and when no box is free it replaces the last one. In each case std::rotate brings the chosen box to the front of the row and shifts the boxes before it by one, and the boxes behind it do not move. Looking for a free box first matters if the user has mixed a colour into the lower row: it is not pushed out while an unused box remains.

White needs a decision, because an unused box has to have some value and the dialog has no separate mark for an empty one. I fill the array with white and treat white as free. An accepted white is therefore not recorded: the row's text still gets " 1.000 , 1.000 , 1.000", but the recent boxes do not change. That costs little, since white is easy to pick anyway. A box where the user deliberately stores white in the lower row also counts as free, which I accept for the same reason.

With the new lines, the first example goes as follows. After RGB(200, 100, 50) is accepted, the row's text is again " 0.784 , 0.392 , 0.196", and the next dialog again starts at RGB(199, 99, 49). However, the ninth custom box now holds 0x003264C8, which is exactly the accepted colour, and this is true for any key row that opens the chooser. If eight further distinct colours are accepted, none of them white or in the upper row, the ninth new colour replaces RGB(200, 100, 50), which by then is in the last box.

Cancelling stays simple. The early return after DoModal comes before the recording, so a cancelled dialog changes neither the text nor the recent order. Custom colours that the dialog itself has written into the array remain, because the array is shared between openings. The comment at the top of the file describes what the handlers keep and change, so it should mention that the colour chooser now has state.

A test should confirm that the text and the recorded starting colour are the same as before for one accepted colour, for two in a row and for a cancel. The headless dialog's record holds only the starting colour and the flags, so it cannot show the custom boxes. Checking their order, the move to the front and the treatment of white would need that record to carry the custom colours too, or a check by hand in the real dialog. I leave the headless dialog as it is, since its record serves other users as well.

@@ -3,9 +3,12 @@
  * current value, opens a chooser, and writes the chosen value back into the same text.
  * ChooseAnimation empties the text when the editor answers none; the other handlers leave it as it
  * was when nothing is chosen or the dialog is cancelled.
+ * ChooseColor also keeps the dialog's custom colours while the plug-in stays loaded and lists the
+ * colours accepted last among them.
  */
 #include "plugins/zozur/dialogs/key_attr_choosers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/editor_app.h"
@@ -25,6 +28,45 @@
 const char kSoundFilter[] = "Wav files (*.wav)|*.wav|OGG files (*.ogg)|*.ogg||";
 const char kBipedPrefix[] = "Bip01";
 const float kByteToUnit = 0.003921569f;
+// The colour dialog shows its custom colours as two rows of eight: the upper row is left to the
+// user, the lower one takes the colours accepted last.
+const int kOwnColours = 8;
+const int kCustomColours = 16;
+// White marks a custom colour box that is not in use.
+const COLORREF kFreeColour = 0x00FFFFFF;
+
+// The custom colours that every colour dialog of the attribute rows shares.
+class CCustomColours {
+ public:
+  CCustomColours() { std::fill(m_colours, m_colours + kCustomColours, kFreeColour); }
+
+  // The array for the dialog, which reads it and writes the user's own colours into it.
+  COLORREF* Data() { return m_colours; }
+
+  // Puts an accepted colour first in the lower row. White and a colour of the upper row change
+  // nothing.
+  void Remember(COLORREF colour) {
+    COLORREF* const recent = m_colours + kOwnColours;
+    COLORREF* const end = m_colours + kCustomColours;
+    if (colour == kFreeColour || std::find(m_colours, recent, colour) != recent) return;
+    // The box to give up: the colour's present one, else the first free one, else the last.
+    COLORREF* slot = std::find(recent, end, colour);
+    if (slot == end) slot = std::find(recent, end, kFreeColour);
+    if (slot == end) --slot;
+    // The boxes before it move back by one; those behind it stay.
+    std::rotate(recent, slot, slot + 1);
+    *recent = colour;
+  }
+
+ private:
+  COLORREF m_colours[kCustomColours];
+};
+
+// Made on first use; it outlives every dialog that points into it.
+CCustomColours& SharedCustomColours() {
+  static CCustomColours colours;
+  return colours;
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
   float rgb[3];
   value.GetVector(rgb);
   CColorDialog dialog(ColourFromFloats(rgb), CC_FULLOPEN | CC_ANYCOLOR);
+  // In place of the dialog's own array, which would go with the dialog.
+  dialog.m_cc.lpCustColors = SharedCustomColours().Data();
   if (dialog.DoModal() != IDOK) return;
   const COLORREF colour = dialog.GetColor();
   char text[96];
@@ -88,6 +132,8 @@
   std::snprintf(text, sizeof text, " %5.3f , %5.3f , %5.3f", (colour & 0xFF) * kByteToUnit,
                 ((colour >> 8) & 0xFF) * kByteToUnit, ((colour >> 16) & 0xFF) * kByteToUnit);
   request->text = text;
+  // The text keeps three decimals only; the custom colours keep the exact bytes.
+  SharedCustomColours().Remember(colour);
 }
 
 }  // namespace Zozur
